An index tile's fonts go stale. Once a tile has shown SH000300, its name stays in the small font when the tile is later configured with another index, so that name is drawn smaller than the names on the neighbouring tiles. The fonts are also not refreshed when the tile is laid out again for a different screen height, so the text no longer matches the rescaled frames. The name's font should always suit the index now shown, and each layout of the tile should bring all three labels' fonts to the current screen height.

Both symptoms have the same cause: a label's font is treated as something to set once, while the things it depends on can change. makeTileLabel calls adaptiveFont when it makes the label, and configureView calls it again only inside the branch for SH000300. That branch has no counterpart, so any other code leaves the name label with whatever font it already had.

This matters because tiles are reused. The watch-list screen keeps its tiles in a list and calls configureView on them by index, so a tile can probably receive a different quote during its life. If a tile is configured with SH000300 and then with SH000001, the present lines set the font for design size 12 on the first call and no font at all on the second. The text changes to the new short name, but the size stays at 12. With the new lines, the second call chooses 15 and the label returns to the normal name font.

The second symptom concerns the screen height. adaptiveFont scales a design size to the screen at the moment of the call, and layoutSubviews reads ui::Screen::height() on every pass to scale the frames. A label made on a 736-point screen with design size 15 gets 16 points, because 15 / 667 * 736 is about 16.5 and is truncated. If the tile is then laid out on a 568-point screen, the present lines shrink the frames but leave the font at 16, whereas 15 should give 12 there. For SH000300, design size 12 gives 13 points at 736 and 10 at 568.

To recompute a font during layout, I need the design size, not the QFont that was derived from it. Dividing the current point size by the old height would not work, because the truncation has already lost information and the old height is not kept. The tile's class declaration stays as it is, so I don't want a new member. The design size belongs to the label anyway, so I store it there as a dynamic QObject property. View also offers an integer tag, but viewWithTag searches descendants for it, and a font size stored there could be mistaken for a real tag. Deriving the size from the displayed short name would tie the layout to a piece of text, which is worse.

Two small helpers in the anonymous namespace are enough. setDesignFontSize records the size and applies it; applyDesignFont reads the recorded size and sets the matching font for the current screen. makeTileLabel goes through the first, so each label it makes has a recorded size before any layout needs it. configureView uses the same helper and always chooses between 12 and 15, which removes the one-way branch. layoutSubviews calls the second helper for all three labels, next to the code that reads the height for the frames.

Setting a font inside a layout pass deserves some care, since it can discard a label's laid-out text and cause a repaint. applyDesignFont therefore compares the font first and calls setFont only when it differs. An ordinary layout at an unchanged screen height leaves the labels alone, and so does configuring a tile again with the same index.

One limit is that the fonts follow the height when the tile is laid out, as the frames do. If the screen height changes and no layout follows, configureView picks the name's font for the new height, while the other two labels wait for the next pass along with their frames. I think that is acceptable, because the layout pass is already where this tile responds to the screen.

A test should configure one tile with SH000300 and then SH000001, and compare bottomLeftLabel()'s font with adaptiveFont(15); the reverse order should end at adaptiveFont(12). A second test should change the window size, resize the tile, run layoutIfNeeded(), and check the three label fonts against adaptiveFont at the new height, including a tile showing SH000300, whose name must stay at design size 12.

@@ -1,7 +1,8 @@
 /*
  * A tappable index tile. configureView fills three centred labels from a quote, a thin divider on
  * the right edge can be hidden, and a tap gesture emits on _clicks. layoutSubviews scales the
- * label frames with the screen height against a 667-point reference.
+ * label frames and fonts with the screen height against a 667-point reference; each label keeps
+ * the design size of its font for that.
  */
 #include "Classes/WatchList/IndexTileView.h"
 
@@ -11,14 +12,35 @@
 #include "Platform/UI/Screen.h"
 #include "Platform/UI/TapGesture.h"
 
+#include <QVariant>
+
 namespace watchlist {
 
 namespace {
 
+// Dynamic property of a tile label: the size of its font in the 667-point design.
+constexpr char kDesignFontSize[] = "designFontSize";
+
+// Gives the label the font its design size has on the current screen. An unchanged font is not
+// set again, so a layout pass at the same screen height leaves the label alone.
+void applyDesignFont(ui::Label *label)
+{
+    const QFont font = core::baseui::adaptiveFont(label->property(kDesignFontSize).toInt());
+    if (label->font() != font)
+        label->setFont(font);
+}
+
+// Records the design size for later layout passes and applies it now.
+void setDesignFontSize(ui::Label *label, int size)
+{
+    label->setProperty(kDesignFontSize, size);
+    applyDesignFont(label);
+}
+
 ui::Label *makeTileLabel(ui::View *parent, int size)
 {
     auto *label = new ui::Label(parent);
-    label->setFont(core::baseui::adaptiveFont(size));
+    setDesignFontSize(label, size);
     label->setTextColor(Qt::white);
     label->setTextAlignment(Qt::AlignHCenter);
     return label;
@@ -52,9 +74,10 @@
 {
     const row_text::WatchIndexTileTexts tile = row_text::tile(element);
     _bottomLeftLabel->setText(tile.shortName);
-    // This one index's name gets a 12 font instead of 15.
-    if (element.Obj == QLatin1String("SH000300"))
-        _bottomLeftLabel->setFont(core::baseui::adaptiveFont(12));
+    // This one index's name gets a 12 font instead of 15. The size is chosen for every quote, as
+    // the tile may have shown another index before.
+    const bool smallName = element.Obj == QLatin1String("SH000300");
+    setDesignFontSize(_bottomLeftLabel, smallName ? 12 : 15);
     _topLabel->setText(tile.value);
     _bottomRightLabel->setText(tile.change);
     _topLabel->setTextColor(tile.colour);
@@ -71,6 +94,10 @@
     const qreal h = ui::Screen::height();
     const qreal w = bounds().width();
     const qreal tileHeight = bounds().height();
+    // The fonts follow the screen height together with the frames below.
+    applyDesignFont(_topLabel);
+    applyDesignFont(_bottomLeftLabel);
+    applyDesignFont(_bottomRightLabel);
     // On a 667-point screen the top and bottom margins are 20, the value label is 24 high, and the
     // name starts at 20 + 24 + 8 = 52. On a 1334-point screen every figure doubles.
     const qreal top = h * 20 / 667;
